The AVI tests say little about damaged input. The only unreadable file that the player is given is an empty one, and the decoder only gets chunks that hold a picture. An interrupted capture can leave a file that stops after its opening header or in the middle of a picture, and a lost frame is an empty chunk. Please cover these: the player refusing a file with only its first header, the reader on files cut at or inside a picture and on files without stream headers, and the decoder refusing an empty chunk. Keep the existing checks.

PlayerRefusesFilesItCannotOpen has a case named "no AVI". It makes its file by opening text.avi for writing and closing it, so the player gets zero bytes. That is the easiest unreadable file there is, because it does not even start like an AVI file. A file that begins with a correct RIFF header and then stops gets further into whatever code recognises the format, and no case in this table tries one.

In the same way, the loop over the files that ffmpeg made asserts that DecodeChunk succeeds for each chunk of the video stream, but it never asserts a refusal. The declaration of DecodeChunk promises false for a damaged or empty chunk. The empty chunk is a normal occurrence here, since the writer uses one to stand for a dropped frame. I check only the empty chunk and not a shortened one. A JPEG decoder may well fill in the missing part of a shortened picture and report success, so an expectation there would be a guess.

For the player, I give the case table a length, kept, which defaults to 0. The test copies the valid file that Playing has written and resizes the copy to kept bytes. With kept at 0 the result is an empty text.avi, exactly what the fopen call gives today, so the "no AVI" case keeps its meaning. With kept at 12 the file holds "RIFF", a size and "AVI ", and nothing after them. I expect the same two errors and the same PreviewStarted event as for the empty file, because neither file offers any stream to play. The first case names no file and the second names another one, so their kept value has no effect on what the player opens.

I could instead write twelve bytes by hand for the new case. Cutting a real file is better, because the header is then the one that our writer produces, and the size in it claims far more data than is left. That mismatch is what an interrupted write leaves behind. It also means that both NOTAVI cases share one way of making their file, and the comments that speak of an empty file have to change with it.

The reader needs a test of its own. Its header states the contract: a damaged file is refused or loses the chunks that lie outside it, and a refusal leaves a reason in Error(). The test therefore has to accept both outcomes for a file whose headers are intact. Demanding a particular number of surviving chunks would turn one permitted behaviour into a requirement.

I write ten uncompressed pictures with sound, read the streams of the whole file, and take the fifth video chunk as the place to cut. If its data started at offset 250000 with a size of 57600, the two lengths would be 307600 and 278800. The first cut falls exactly on a chunk boundary, and the second leaves half a picture. Taking the positions from the reader keeps the test independent of the header size and of how the writer lays out its indexes.

When the reader opens a cut file, each chunk it still lists must start where it started in the whole file, must end within the new length, and must be readable. The end check catches a reader that trusts an old index or a chunk header: at length 278800, a fifth chunk listed with its full size would end at 307600 and fail. The offset check catches a reader that loses its place and invents chunks. I apply all of this to the sound stream as well, because its chunks alternate with the pictures and are cut off by the same truncation.

Lengths 12 and 0 are different. Neither file contains any stream headers, so neither is a readable AVI file, and there the test insists on a refusal with a non-empty Error(). The lengths only ever decrease, so one file can be shortened step by step without being written again. Each reader goes out of scope before the next resize. Everything needed is already included, and the opening comment of the tests should mention files cut short.

@@ -1,6 +1,6 @@
 // AVI files on their own: files past the first RIFF list (with the list
-// limit lowered so that no GiB is written), files that ffmpeg made, and the
-// player on a stepped clock.
+// limit lowered so that no GiB is written), files that ffmpeg made, files cut
+// short, and the player on a stepped clock.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,9 @@
       // Every chunk must decode with the stream's codec, bit depth, size and row order.
       ASSERT_TRUE(engine::DecodeChunk(s.codec, s.bitCount, s.width, s.height, chunk, pixels, frame, s.topDown)) << i;
     }
+    // The empty chunk of a lost frame holds no picture.
+    engine::TFrame none;
+    EXPECT_FALSE(engine::DecodeChunk(s.codec, s.bitCount, s.width, s.height, std::string(), pixels, none, s.topDown));
     Watched w;
     w.Tick();
     w.vc->PlayerFileName = file;
@@ -278,24 +281,28 @@
     std::string file;
     Strings errors;
     Strings events;
-  };
-  // For the file that is not AVI, a PreviewStarted event follows the clear, so the preview is
-  // started again after the failed open.
+    std::uintmax_t kept = 0;  // the bytes of a good file that NOTAVI still has
+  };
+  // For the files that are there but cannot be played, a PreviewStarted event follows the clear, so
+  // the preview is started again after the failed open.
   const Case cases[] = {
       {"no name", "", {"18 Error: file name not specified"}, {}},
       {"a file that is not there", "/nonexistent/x.avi", {"19 Error: file not found: /nonexistent/x.avi"},
        {"FileNotFound"}},
       {"no AVI", "NOTAVI", {"42 Error: no media info available", "10 Error: cannot play NOTAVI"}, {"PreviewStarted"}},
+      {"nothing after the first RIFF header", "NOTAVI",
+       {"42 Error: no media info available", "10 Error: cannot play NOTAVI"}, {"PreviewStarted"}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Playing p;
     const std::string notAvi = p.home.Home().string() + "/text.avi";
-    // An empty file with the .avi ending, made by opening it for writing and closing it.
-    std::fclose(std::fopen(notAvi.c_str(), "w"));
+    // The good file cut down to the case's length; 0 leaves an empty file with the .avi ending.
+    std::filesystem::copy_file(p.file, notAvi);
+    std::filesystem::resize_file(notAvi, c.kept);
     p.w.vc->StartPreview();
     p.w.events.clear();
-    // The case file NOTAVI selects that empty file, and the loop below puts its path into the
+    // The case file NOTAVI selects that cut file, and the loop below puts its path into the
     // expected messages.
     p.w.vc->PlayerFileName = c.file == "NOTAVI" ? notAvi : c.file;
     p.w.vc->OpenPlayer();
@@ -305,6 +312,50 @@
     EXPECT_EQ(p.w.errors, errors);
     EXPECT_EQ(p.w.events, c.events);
     EXPECT_EQ(p.w.vc->CurrentState(), cs_Preview);
+  }
+}
+
+// The reader refuses a file cut short and says why, or offers only chunks that the file still holds.
+TEST(AviFile, ReaderOffersNoChunkPastTheEndOfAFileCutShort) {
+  testing_support::TempHome home;
+  std::filesystem::create_directories(home.Home());
+  const std::string file = home.Home().string() + "/cut.avi";
+  WriteNumbered(file, 10, false, true, engine::TAviWriter::kRiffLimit);
+  std::vector<engine::TAviStreamInfo> whole;
+  {
+    engine::TAviReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    whole = reader.Streams();
+  }
+  ASSERT_EQ(whole[0].chunks.size(), 10u);
+  const engine::TAviChunkRef fifth = whole[0].chunks[4];
+  // Cut right after the fifth picture, then in the middle of it.
+  for (const std::int64_t length : {fifth.offset + fifth.size, fifth.offset + fifth.size / 2}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length));
+    engine::TAviReader reader;
+    if (!reader.Open(file)) {
+      EXPECT_NE(reader.Error(), "");
+      continue;
+    }
+    ASSERT_LE(reader.Streams().size(), whole.size());
+    for (std::size_t s = 0; s < reader.Streams().size(); ++s) {
+      const auto& chunks = reader.Streams()[s].chunks;
+      ASSERT_LE(chunks.size(), whole[s].chunks.size());
+      std::string bytes;
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].offset, whole[s].chunks[i].offset) << i;
+        EXPECT_LE(chunks[i].offset + chunks[i].size, length) << i;
+        EXPECT_TRUE(reader.ReadChunk(static_cast<int>(s), i, bytes)) << i;
+      }
+    }
+  }
+  // Without any stream headers there is nothing to open.
+  for (const int length : {12, 0}) {
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length));
+    engine::TAviReader reader;
+    EXPECT_FALSE(reader.Open(file)) << length;
+    EXPECT_NE(reader.Error(), "") << length;
   }
 }
 
